A question window can grow larger than the main screen. A long message pushes the buttons below the bottom edge, wide captions make a button row wider than the screen, and a long title in input mode can put "OK" and "Cancel" off the left edge. The person then has no button to click.

Keep the window, with its buttons, inside the main screen and a little clear of its edges. Show as much of a long message as fits; Ctrl+C must still copy all of it. Questions that already fit with that room to spare must keep their present size and layout.

AskUser sizes its window from the content alone. In buttons mode the width is the end of the button row plus 10, at least 350, and the height is the message's wrapped height plus 40, at least 62. In input mode the width is the measured title plus 60, at least 400. The screen is looked up only after the size is set, and it serves just to place the window. Nothing therefore stops a window from growing past the screen.

The tall message is the most likely case. Take a 1024 by 768 screen and a message for which FindHeight answers 984 at the 350-pixel width. buttonTop becomes 994 and the height 1024. The top is the larger of (768 - 1024) / 3 and 0, so it is 0, and the buttons start 226 pixels below the bottom of the screen. A person who knows the keys can still answer, but there is nothing to click.

Input mode fails sideways. A title that measures 1500 pixels gives a width of 1560 and a left edge of (1024 - 1560) / 2, which is -268. "OK" sits at x 4 in the window. If its caption measures no more than 50 pixels, the button is 86 wide and ends at -178 on the screen. "Cancel" starts at 117 in the window, and with the same minimum width it ends at -65. Both buttons are out of reach because of a text that only appears in the title bar.

The third case is a row of wide captions. Three captions of 400 pixels each, with the third as default, give buttons of 436 pixels at 8, 464 and 927. The row ends at 1363 and the window is 1373 wide, so it hangs over both sides of the same screen.

The screen has to be known before anything is laid out, so I move that lookup to the front of AskUser, with its 1024×768 fallback. Two limits follow from it: the screen's width less 40 and its height less 96, which here are 984 and 672. The larger vertical allowance is there because a window's geometry is that of its content area, so the title bar needs room above it. At the full 672 the placement by a third puts the top at 32 and leaves 64 pixels below, which is probably enough for a desktop panel as well.

For a tall message I widen before I cut, because a wider label wraps the same text into fewer lines. The width grows by a quarter at a time until the buttons fit or the width limit is reached. Going straight to 984 would be simpler, but it would give needlessly long lines to a message that is only slightly too tall. Small fixed steps would measure a long text many times on a wide screen, whereas growth by a quarter needs only a handful of measurements.

In the first example the width goes from 350 to 437 and then to 546. Suppose FindHeight answers 784 at 437 and 624 at 546. At 437 the buttons would start at 794, and 824 is above 672, so the loop continues. At 546 they start at 634 and the height is 664, which fits. The top is then (768 - 664) / 3, that is 34, and the buttons appear at 668 on the screen.

Some messages do not get shorter, for instance a list of many short lines with hard line ends. Widening such a window to 984 would gain nothing and look odd. When the widest attempt leaves buttonTop where it started, I go back to the first width. In every case that still does not fit, buttonTop is held at the height limit less the room the buttons need, and the label ends 10 pixels above them. The label then probably clips the rest of the text at its lower edge.

I prefer clipping the label to shortening the message string. Ctrl+C takes its text from messageText, so leaving that text whole means the copy still holds the whole question. A scrolling text field would be friendlier for very long messages, but it means another control in a window that tests and scripting can reach through Asking. That is a bigger decision than keeping the buttons reachable.

For wide captions I stack the buttons in a column in caption order, all as wide as the widest one and 28 pixels apart. In the example the column is 436 wide and the window 454. A caption wider than the screen gets a button limited to the width limit less 18, so even a single huge caption leaves a button that can be clicked. The column needs 28 more pixels of height for each further button, and that enters the same height check as the message. A stacked window also has the label's height set explicitly, so that it does not run behind the column.

To choose between row and column I need the positions before I touch the buttons, so the arithmetic moves out of the loop into a helper that returns lefts, widths and the end of the row. It has to reproduce the present row exactly: the default last button pushed right within 350 pixels, the 20-pixel gap that also follows a last button which is not the default, and the 7 extra pixels on either side of the default. With a width of 86 and x at 121, the default last button still lands at 251 and ends at 337. The loop then only applies places, roles and captions. Button tops are already set once more after the window is placed, so the early setting in the loop can go.

Input mode needs only a ceiling on its width. The 1500-pixel title gives 984 instead of 1560, the left edge becomes 20, and "OK" and "Cancel" appear at 24 and 137. The title bar will probably shorten the text, which is a fair price for reachable buttons. The 400 minimum still wins over the ceiling, so on a very small screen the window is 400 wide.

The limits have floors too. The width limit never falls below 350, and the height limit never falls below 200, which leaves text above three stacked buttons instead of a negative top. One visible difference remains for windows that fit the screen today but come closer to its edges than the 40 or 96 pixels: they are now treated as too large. Two comments in the key handler also need mending, since a shared first letter picks the lowest button when the buttons form a column.

Tests should take the limits from Screen(0) instead of fixed numbers. I would pin a short question whose bounds stay as they are, a long wrapping message that ends wider with its buttons on the screen, and many short lines that keep the narrow width. I would also pin a long input title, and three wide captions whose buttons share one left edge and answer with the right caption when pushed. For the clipped message, Ctrl+C should put the full text on the clipboard.

@@ -4,7 +4,8 @@
  * ShowModal returns, AskUser turns Answer into a caption or the field's text and closes the
  * window. AskingStack holds the window for the length of the modal run, which is how Asking
  * reports the innermost question. In buttons mode a key picks a button by its caption's first
- * letter.
+ * letter. The main screen limits the size: a tall message first widens the window and is cut off
+ * only when that is not enough, and captions too wide for one row are stacked in a column.
  */
 #include "widgets/QuestionWindow.h"
 
@@ -27,6 +28,16 @@
 // Button widths and gaps of the platform's modern look (the wider of the two layouts the
 // window knows).
 constexpr Integer kButtonPad = 36, kButtonGap = 20, kDefaultRightInset = 13;
+// In buttons mode the buttons start at kRowLeft and the window ends kRowRight past them.
+constexpr Integer kRowLeft = 8, kRowRight = 10;
+// The gap between message and buttons, the room from the top of the lowest button to the window's
+// bottom, and the distance from one stacked button to the next.
+constexpr Integer kTextGap = 10, kBelowButtonTop = 30, kStackStep = 28;
+// The least widths of the two modes.
+constexpr Integer kMinQuestionWidth = 350, kMinInputWidth = 400;
+// What a window leaves free of the main screen, both sides together. The title bar lies above the
+// window's own area, so the height needs more. The height limit never falls below kLeastMaxHeight.
+constexpr Integer kSpareWidth = 40, kSpareHeight = 96, kLeastMaxHeight = 200;
 
 // The innermost question is last, because a question asked during another's modal run is pushed on
 // top of it.
@@ -39,6 +50,46 @@
 Integer MeasureWidth(const String& text) {
   Ref<Picture> p = New<Picture>(1, 1);
   return static_cast<Integer>(p->Graphics()->StringWidth(text));
+}
+
+// The horizontal places of the shown buttons; the window's width follows from end.
+struct ButtonPlaces {
+  std::vector<Integer> lefts, widths;
+  Integer end = 0;
+  bool stacked = false;
+};
+
+// One row that starts at x, each button as wide as its caption asks.
+ButtonPlaces PlaceInRow(const std::vector<String>& captions, Integer count, Integer defaultNum, Integer x) {
+  ButtonPlaces places;
+  for (Integer i = 1; i <= count; ++i) {
+    const String& c = captions[static_cast<std::size_t>(i - 1)];
+    const Integer w = std::max<Integer>(MeasureWidth(c), 50) + kButtonPad;
+    // A default last button is pushed to the right of a 350-pixel row. With w 86 and x 121 it goes
+    // to 350-(86+13)=251, and x becomes its right edge, 337. If x were already past 251, the
+    // button would stay at x.
+    const bool pushedRight = i == count && defaultNum == count;
+    if (pushedRight) x = std::max<Integer>(kMinQuestionWidth - (w + kDefaultRightInset), x);
+    places.lefts.push_back(x);
+    places.widths.push_back(w);
+    x += pushedRight ? w : w + kButtonGap;
+    // The default button gets 7 extra pixels on each side (none after it when it is last).
+    if (i != count && (defaultNum == i || defaultNum == i + 1)) x += 7;
+  }
+  places.end = x;
+  return places;
+}
+
+// A column of equal buttons, as wide as the widest of the row but within maxWidth.
+ButtonPlaces PlaceInColumn(const std::vector<Integer>& rowWidths, Integer maxWidth) {
+  const Integer w = std::min<Integer>(*std::max_element(rowWidths.begin(), rowWidths.end()),
+                                      maxWidth - kRowLeft - kRowRight);
+  ButtonPlaces places;
+  places.lefts.assign(rowWidths.size(), kRowLeft);
+  places.widths.assign(rowWidths.size(), w);
+  places.end = kRowLeft + w;
+  places.stacked = true;
+  return places;
 }
 
 }  // namespace
@@ -82,18 +133,23 @@
   AnswerTypeIsButtons = buttonsMode;
   messageText->SetVisible(buttonsMode);
   askef->SetVisible(!buttonsMode);
-  Integer x, buttonTop, count, defaultNum, cancelNum;
+  Ref<DisplayScreen> screen = Screen(0);
+  // The fallback is 1024×768 when there is no screen 0.
+  const Integer screenWidth = screen ? screen->Width() : 1024, screenHeight = screen ? screen->Height() : 768;
+  const Integer maxWidth = std::max<Integer>(screenWidth - kSpareWidth, kMinQuestionWidth);
+  const Integer maxHeight = std::max<Integer>(screenHeight - kSpareHeight, kLeastMaxHeight);
+  Integer rowLeft, count, defaultNum, cancelNum;
   std::vector<String> captions;
   if (!buttonsMode) {
-    x = 4;
-    buttonTop = 34;
+    rowLeft = 4;
     defaultNum = 1;
     cancelNum = 2;
     captions = {"OK", "Cancel"};
     count = 2;
     SetTitle(message);
     askef->SetText(captionsOrText);
-    SetWidth(std::max<Integer>(MeasureWidth(message) + 60, 400));
+    // Only the title asks for more width, so one too long for the screen is left to the title bar.
+    SetWidth(std::max<Integer>(std::min<Integer>(MeasureWidth(message) + 60, maxWidth), kMinInputWidth));
   } else {
     if (iconKind != -1) IconType = iconKind;
     captions = AskDialog::SplitCaptions(captionsOrText);
@@ -105,54 +161,50 @@
     defaultNum = std::min(defaultButton, count);
     cancelNum = std::min(cancelButton, count);
     messageText->SetText(message);
-    x = 8;
-    buttonTop = 0;
+    rowLeft = kRowLeft;
   }
   // All three buttons are hidden first, so any button beyond count stays hidden.
   for (const Ref<PushButton>& b : Buttons) b->SetVisible(false);
   NumButtons = count;
+  ButtonPlaces places = PlaceInRow(captions, count, defaultNum, rowLeft);
+  if (buttonsMode && places.end + kRowRight > maxWidth) places = PlaceInColumn(places.widths, maxWidth);
   for (Integer i = 1; i <= count; ++i) {
     const Ref<PushButton>& b = Buttons[i - 1];
-    const String& c = captions[static_cast<std::size_t>(i - 1)];
-    b->SetTop(buttonTop);
+    const std::size_t n = static_cast<std::size_t>(i - 1);
     b->SetVisible(true);
-    const Integer w = std::max<Integer>(MeasureWidth(c), 50) + kButtonPad;
-    b->SetWidth(w);
-    // A default last button is pushed to the right of a 350-pixel row. With w 86 and x 121 it goes
-    // to 350-(86+13)=251, and x becomes its right edge, 337. If x were already past 251, the
-    // button would stay at x.
-    if (i == count && defaultNum == count) {
-      b->SetLeft(std::max<Integer>(350 - (w + kDefaultRightInset), x));
-      x = b->Left() + w;
-    } else {
-      b->SetLeft(x);
-      x += w + kButtonGap;
+    b->SetWidth(places.widths[n]);
+    b->SetLeft(places.lefts[n]);
+    b->SetCancel(cancelNum == i);
+    b->SetDefault(defaultNum == i);
+    b->SetCaption(captions[n]);
+  }
+  // The buttons' top is applied after the window is placed. Input mode keeps this one, in a window
+  // 62 high.
+  Integer buttonTop = 34;
+  if (buttonsMode) {
+    const Integer below = kBelowButtonTop + (places.stacked ? (count - 1) * kStackStep : 0);
+    const Integer firstWidth = std::max<Integer>(places.end + kRowRight, kMinQuestionWidth);
+    SetWidth(firstWidth);
+    const Integer firstTop = FindHeight(message) + kTextGap;
+    buttonTop = firstTop;
+    // A message too tall for the screen wraps into fewer lines in a wider window.
+    for (Integer width = firstWidth; buttonTop + below > maxHeight && width < maxWidth;) {
+      width = std::min<Integer>(width + width / 4, maxWidth);
+      SetWidth(width);
+      buttonTop = FindHeight(message) + kTextGap;
     }
-    b->SetCancel(cancelNum == i);
-    b->SetDefault(false);
-    if (defaultNum == i) {
-      // The default button gets 7 extra pixels on each side: here after it (none when it is last),
-      // and in the else branch before it.
-      if (i != count) x += 7;
-      b->SetDefault(true);
-    } else if (defaultNum == i + 1) {
-      x += 7;
+    const bool cut = buttonTop + below > maxHeight;
+    if (cut) {
+      // Short lines gain nothing from the width, so the window goes back to its first one.
+      if (buttonTop == firstTop) SetWidth(firstWidth);
+      buttonTop = maxHeight - below;
     }
-    b->SetCaption(c);
-  }
-  Integer contentHeight = 0;
-  if (buttonsMode) {
-    SetWidth(std::max<Integer>(x + 10, 350));
-    // The buttons were placed at top 0. Their real top, below the wrapped message, is known only
-    // now and is applied after the window is placed.
-    buttonTop = FindHeight(message) + 10;
-    contentHeight = buttonTop;
-  }
-  // Input mode leaves contentHeight at 0, so that window is 62 high with its buttons at 34.
-  SetHeight(std::max<Integer>(contentHeight + 30, 62));
-  Ref<DisplayScreen> screen = Screen(0);
-  // The fallback is 1024×768 when there is no screen 0.
-  const Integer screenWidth = screen ? screen->Width() : 1024, screenHeight = screen ? screen->Height() : 768;
+    SetHeight(std::max<Integer>(buttonTop + below, 62));
+    // The text follows the window's bottom edge, which would take it behind the buttons here.
+    if (cut || places.stacked) messageText->SetHeight(buttonTop - kTextGap - messageText->Top());
+  } else {
+    SetHeight(62);
+  }
   if (!buttonsMode) {
     SetTop((screenHeight - Height()) / 2);
     askef->SetFocus();
@@ -162,7 +214,7 @@
     SetTop(std::max<Integer>((screenHeight - Height()) / 3, 0));
   }
   SetLeft((screenWidth - Width()) / 2);
-  for (Integer i = 0; i < count; ++i) Buttons[i]->SetTop(buttonTop);
+  for (Integer i = 0; i < count; ++i) Buttons[i]->SetTop(buttonTop + (places.stacked ? i * kStackStep : 0));
 
   // The entry is popped on both paths, so an exception from the modal run leaves the stack
   // balanced.
@@ -197,7 +249,7 @@
   // In input mode every key goes on to the text field.
   if (!AnswerTypeIsButtons || key.empty()) return false;
   // With Ctrl held a letter is a command, not a button's first letter: Ctrl+C copies the
-  // question's text.
+  // question's text, including any part that did not fit the window.
   if (Keyboard::CommandKey()) {
     if (key != "c") return false;
     New<Clipboard>()->SetText(messageText->Text());
@@ -205,7 +257,8 @@
   }
   const int k = std::tolower(static_cast<unsigned char>(key[0]));
   // The search runs from the last shown button down, so when captions share a first letter the
-  // rightmost button is pushed. Any other Ctrl key was already left unhandled above.
+  // rightmost button (the lowest one in a column) is pushed. Any other Ctrl key was already left
+  // unhandled above.
   for (Integer i = NumButtons - 1; i >= 0; --i) {
     const String caption = Buttons[i]->Caption();
     if (!caption.empty() && std::tolower(static_cast<unsigned char>(caption[0])) == k) {
